The throughput benchmark runs at two fixed sizes, 1 MiB and 64 MiB. If the rate differs between them, nothing shows where between the two it changes, and looking closer means changing the source and rebuilding. Let whoever runs it choose the message sizes on the command line with `--mib=`, a comma-separated list of whole MiB from 1 to 64, for example `--mib=1,8,64`. The memcpy ceiling should run at the same sizes. A malformed or out-of-range list should stop the program with a message and a failing exit status. Without the option, the sizes stay as they are.

The sizes are fixed in the loop header of `RegisterAll()`, which runs over `{kMiB, 64 * kMiB}`. `main()` calls it with no arguments before `benchmark::Initialize()`, so nothing on the command line can influence which sizes exist. The library's own flags can probably narrow the set by name, but they cannot add a size that was never registered. The file's opening comment says the benchmark is meant to show how the printer's work grows, and two points give a ratio but not the place where the rate changes.

What I want is a list of sizes that comes from the command line and defaults to today's two. `RegisterAll()` takes that list as a parameter and its loop runs over it. The memcpy benchmark is registered inside the same loop, so the ceiling follows the chosen sizes without extra work. The names come from `SizeName()`, which divides by `kMiB`, so whole MiB values give exact and distinct names. That is why the option takes whole MiB and not bytes: a size of one and a half MiB would be labelled `1MiB`.

I considered the benchmark library's own argument ranges, which attach integers to one registered benchmark. They would change how the names are composed, and a script that filters on `memcpy/64MiB` would then stop matching. Keeping one registration per size leaves the default names exactly as they are. An environment variable would also work, but `main()` already receives `argc` and `argv` and hands them to the library, so a flag beside the library's flags is the natural form.

The upper bound needs a reason, because `main()` sets both malloc thresholds to `1 << 30`. A block at or above 1 GiB may go back to the kernel on free, and that brings back the page-fault cost the opening comment wants to avoid. The table can be several times longer than the message, since a tab turns into padding and a bar, and the output string probably grows by doubling its capacity. A message well below 1 GiB could therefore still need a block above the threshold. I limit the option to 64 MiB, the largest size the program already runs, so no chosen size asks more of these settings than the default does. The limit also means that `mib * kMiB` cannot overflow.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading space and no sign, and it reports overflow through its error code. `ParseSizes()` reads a number, checks that it lies from 1 to `kMaxMiB`, and then expects either the end of the list or a comma. It returns an empty vector for a bad list. That cannot be confused with a good list, because a good list has at least one entry.

Take `--mib=4,16`. Today `main()` does nothing with it, and the program registers `memcpy/1MiB` and `memcpy/64MiB` as usual. With the option, `ParseSizes()` gets `4,16` and returns 4194304 and 16777216, so the memcpy benchmarks are `memcpy/4MiB` and `memcpy/16MiB`, and the shapes run at the same two sizes.

Now take `--mib=8,`. The 8 is accepted and the comma is skipped, but `from_chars` then starts at the end of the text and returns an error, so the result is empty. `main()` prints the program name, the argument and the accepted range to standard error, and returns 1 before anything is registered. `--mib=0`, `--mib=65`, `--mib=` and `--mib=8x` end the same way. Stopping is better than falling back to the defaults, because results for sizes nobody asked for are easy to misread.

Some cases I leave simple on purpose. If the option is given twice, the last list wins, because each one replaces `sizes`. A repeated entry such as `1,1` registers the same names twice, which costs time but gives no wrong number. Other arguments are passed over and still reach `benchmark::Initialize()` as before. This includes `--mib 8` written with a space, which runs the default sizes. The opening comment shows the form with the equals sign for that reason. I expect the library to ignore the `--mib=` argument left in `argv`, since it does not begin with the library's own prefix, but this still has to be checked against the installed version.

A check of this should list the registered names instead of timing anything. With no option, the names should be the ones for 1 MiB and 64 MiB, in today's order. With `--mib=4,16`, they should be the 4 MiB names followed by the 16 MiB ones. The boundary values 1 and 64 should be accepted, while 0, 65, an empty list and a trailing comma should each give exit status 1 and a message on standard error.

@@ -4,6 +4,9 @@
 // Bytes per second of the table printer (formatted write, aligner and flush)
 // into an in-memory Writer, for each message shape at 1 MiB and 64 MiB, with
 // memcpy of the same bytes as the ceiling.
+//
+// --mib=1,8,64 runs other sizes in place of those two: whole numbers of MiB
+// from 1 to 64, with commas between them.
 //
 // malloc is told to keep freed memory: otherwise it hands blocks of 32 MiB
 // and more back to the kernel on every free, and each 64 MiB run would time
@@ -13,8 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/messages.hpp"
 #include "utils/system/log_model.hpp"
@@ -22,6 +31,13 @@
 namespace {
 
 using logtable_bench::kMiB;
+
+constexpr std::string_view kSizesFlag = "--mib=";
+
+// The largest size --mib takes. A table can be several times as long as its
+// message (a tab becomes padding and a bar), and main() has malloc keep only
+// blocks below 1 GiB.
+constexpr std::size_t kMaxMiB = 64;
 
 class MemoryWriter final : public logtable::io::Writer {
  public:
@@ -36,8 +52,25 @@
   return std::to_string(size / kMiB) + "MiB";
 }
 
-void RegisterAll() {
-  for (std::size_t size : {kMiB, 64 * kMiB}) {
+// The sizes in bytes of a list such as "1,8,64", in its order; none when an
+// entry is anything but a whole number from 1 to kMaxMiB.
+std::vector<std::size_t> ParseSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::size_t mib = 0;
+    const auto [next, error] = std::from_chars(at, end, mib);
+    if (error != std::errc() || mib < 1 || mib > kMaxMiB) return {};
+    sizes.push_back(mib * kMiB);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+void RegisterAll(const std::vector<std::size_t>& sizes) {
+  for (std::size_t size : sizes) {
     benchmark::RegisterBenchmark(
         ("memcpy/" + SizeName(size)).c_str(), [size](benchmark::State& state) {
           const std::string from(size, 'x');
@@ -74,7 +107,20 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  RegisterAll();
+  std::vector<std::size_t> sizes = {kMiB, 64 * kMiB};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizesFlag)) continue;
+    sizes = ParseSizes(arg.substr(kSizesFlag.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr,
+                   "%s: %s: want whole numbers from 1 to %zu, with commas "
+                   "between them\n",
+                   argv[0], argv[i], kMaxMiB);
+      return 1;
+    }
+  }
+  RegisterAll(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
